The receivables consultation lists the documents but does not say what they add up to. The only sum on the window is that of the marked rows, so a user who wants to know how much of the filtered list is still open has to add up the column by hand.

Below the grid, show the number of documents and the amount for the open receivables, for those already due today or earlier, and for the settled ones with the amount received. The figures must follow each newly loaded list and the cancellation of a settlement.

When a list is loaded, `mostrar` stores it in `m_linhas`, drops the marks, and redraws the marked total and the rows. Nothing in that sequence adds up the list itself. `mostrarTotal` does not help here, because it reports the marks, which have just been cleared at that point. The window therefore holds every row needed for the answer and never gives it, although how much is open and how much is late is probably the first thing a user wants from a filtered list.

I want three groups. Open receivables are summed by `valor`, which is what is owed. Open ones due today or before are summed by `valor` too, as a part of the first group and not beside it. Settled ones are summed by `valorRecebido`, because what came in matters more there than the face value, and the caption says so with "(recebido)". I take that amount with `abs()`, since the grid prints the received column without its sign; a total with another sign than the cells above it would look like a mistake.

The second group needs the same rule that paints a row fuchsia. In `mostrarLinha` that rule is spread over a conditional expression: not settled, and `l.vencimento <= plataforma::hoje()`. If I wrote the comparison a second time, the colour and the sum could drift apart later, for instance if someone changed one of them to a strict comparison. So the rule becomes a small predicate, `vencidaAteHojeConsDupReceb`, and both places use it. The colours do not change: a settled row is still tested first and stays green, and a receivable due exactly today still counts as late.

The sums can come from the loaded list or from a second query. The list is the better source. It is already in memory, and after a cancelled settlement the row is corrected there without a new reading, so a query could disagree with what the grid shows. `Decimal` adds exactly, which means that a long list gathers no rounding error, and `Formata_Valor_Duas_Casas` gives the same form as the amounts in the cells.

The header stays as it is, so I cannot add a label member or a private method to the class. The calculation fits well in a free function beside the other helpers, since it needs only the rows and the window. The label gets an object name, and the function finds it with `findChild`. The alternative, a lambda that captures the label and listens to the grid's model, would run once for every cell written and would tie the sums to drawing. An explicit call where the data changes is easier to follow.

Two places change the data that is summed. The first is `mostrar`, which receives every new list, including the one the constructor loads. The call goes there and not into `mostrarLinhas`, because redrawing the same rows, or drawing them in another order, cannot change a sum. The second is the cancellation of a settlement, which sets `situacao` to "A" and clears `pagamento` and `valorRecebido` in one entry. That receivable moves from the settled group to the open one, so the totals have to be worked out again there.

Construction order matters. The constructor calls `mostrar` at its end, and `findChild` would return null if the label did not exist yet. I create the label while the main layout is being assembled, directly after the grid, which is well before that call. The comment there lists what `mostrar` writes to, so the new label has to join that list. A line of its own also avoids squeezing the detail text, which shares its row with the marked total.

Take 10 March as today and three rows: an open one of 100,00 due on 10 March, an open one of 250,00 due on 20 March, and a settled one of 80,00 that was due on 1 March and is stored with a received amount of -80,00. At present the window paints them fuchsia, black and green and gives no sum. With the new label it also reads "Em aberto: 2 doc. = 350,00   Vencidas até hoje: 1 doc. = 100,00   Quitadas (recebido): 1 doc. = 80,00". If the settlement of the third row is then cancelled, the open group becomes 3 documents with 430,00, the late group 2 with 180,00, and the settled group 0 with 0,00.

An empty list gives zero documents and 0,00 in each group, which is clearer than a blank line after a filter that found nothing. One limit follows from how the cancellation works: `BaixarDocumento` can reopen a whole batch, while only the current entry is corrected in the list. The other rows keep their settled look until the next filter run, and the totals agree with them until then. That is consistent with the grid, and reloading the list at that point would be a separate decision.

A test should load a list holding a receivable due today, one due later and a settled one, then compare the label's text, found by its object name. It should also cancel the settlement and check that the count and the amount move between groups. A settled row with a negative received amount is worth including, because it pins down the use of `abs()`, and so is a filter that returns no rows.

@@ -56,6 +56,51 @@
 QString textoDataConsDupReceb(const QDate& d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The object name by which mostrarTotaisConsDupReceb() finds the label below the grid.
+const QString kTotaisLista = QStringLiteral("vTotaisLista");
+
+// Open and due today or before: the rows drawn in fuchsia, which the totals also count apart.
+bool vencidaAteHojeConsDupReceb(const LinhaDuplicataReceber& l)
+{
+    return !l.quitada() && l.vencimento <= plataforma::hoje();
+}
+
+// One group of the list's totals: how many receivables it holds and what they add up to.
+struct ParcialConsDupReceb {
+    int quantidade = 0;
+    Decimal valor;
+
+    void soma(const Decimal& parcela)
+    {
+        ++quantidade;
+        valor += parcela;
+    }
+    QString texto() const
+    {
+        return QStringLiteral("%1 doc. = %2").arg(QString::number(quantidade), Formata_Valor_Duas_Casas(valor));
+    }
+};
+
+// Adds up the loaded list and writes the result below the grid. The overdue receivables are part
+// of the open ones; the settled ones count by the amount received, without its sign as in the grid.
+void mostrarTotaisConsDupReceb(const QWidget* janela, const QList<LinhaDuplicataReceber>& linhas)
+{
+    ParcialConsDupReceb abertas;
+    ParcialConsDupReceb vencidas;
+    ParcialConsDupReceb quitadas;
+    for (const LinhaDuplicataReceber& l : linhas) {
+        if (l.quitada())
+            quitadas.soma(l.valorRecebido.abs());
+        else
+            abertas.soma(l.valor);
+        if (vencidaAteHojeConsDupReceb(l))
+            vencidas.soma(l.valor);
+    }
+    janela->findChild<QLabel*>(kTotaisLista)
+        ->setText(QStringLiteral("Em aberto: %1   Vencidas até hoje: %2   Quitadas (recebido): %3")
+                      .arg(abertas.texto(), vencidas.texto(), quitadas.texto()));
 }
 
 QPushButton* botaoConsDupReceb(const QString& texto, QWidget* pai, QHBoxLayout* linha, const std::function<void()>& acao)
@@ -224,12 +269,15 @@
     layout->addWidget(filtros);
     layout->addLayout(busca);
     layout->addWidget(Grid, 1);
+    auto* totaisLista = new QLabel(this);
+    totaisLista->setObjectName(kTotaisLista);
+    layout->addWidget(totaisLista);
     layout->addLayout(detalhe);
     layout->addLayout(rodape);
     resize(1340, 600);
     // The first list is queried with the default filter itself and not with filtro(). The call
-    // stands after the widgets are built because mostrar() writes to the grid, the total, the
-    // detail label and BtnMarcar.
+    // stands after the widgets are built because mostrar() writes to the grid, the totals of the
+    // list and of the marks, the detail label and BtnMarcar.
     mostrar(Consulta_Duplicatas_Receber(padrao));
     Edit_Consultar_Grid->setFocus();
 }
@@ -303,6 +351,7 @@
 void TF_Cons_DupReceb::mostrar(const QList<LinhaDuplicataReceber>& linhas)
 {
     m_linhas = linhas;
+    mostrarTotaisConsDupReceb(this, m_linhas);
     m_marcas.limpa();
     mostrarTotal();
     mostrarLinhas();
@@ -332,9 +381,9 @@
         Formata_Valor_Duas_Casas(l.valorRecebido.abs()), Formata_Valor_Duas_Casas(l.acrescimos),
         Formata_Valor_Duas_Casas(l.descontos), l.nomeForma, l.nfOuPedido };
     // Settled in green; open and due today or before in fuchsia.
-    const QColor cor = l.quitada()           ? QColor(0x00, 0x80, 0x00)
-        : l.vencimento <= plataforma::hoje() ? QColor(0xFF, 0x00, 0xFF)
-                                             : QColor(Qt::black);
+    const QColor cor = l.quitada()      ? QColor(0x00, 0x80, 0x00)
+        : vencidaAteHojeConsDupReceb(l) ? QColor(0xFF, 0x00, 0xFF)
+                                        : QColor(Qt::black);
     for (int c = 0; c < textos.size(); ++c) {
         auto* item = new QTableWidgetItem(textos[c]);
         item->setForeground(c == 0 ? QColor(Qt::red) : cor);
@@ -447,6 +496,8 @@
     l.situacao = QStringLiteral("A");
     l.pagamento = QDate();
     l.valorRecebido = Decimal();
+    // The receivable now counts as open, so the totals of the list are added up again.
+    mostrarTotaisConsDupReceb(this, m_linhas);
     // The row is repainted from the changed entry, which also replaces the green of a settled
     // receivable. The details need their own call, as the current cell has not moved.
     mostrarLinha(i);
